The PLC page's tool bar can keep showing the state of a controller the page no longer works with. When the page switches to another controller, the download button and the screen button stay as the former one left them until the new one's own state happens to change. When the page leaves its controller during a download, the tool bar goes on showing that download. After a switch, both buttons should show the new controller's state right away. With no controller, the tool bar should show no download in progress. Otherwise users are misled about what is running.

`followDriver` ties a driver to the tool bar through two signals, `screenIsOpenedChanged` and `downloadingChanged`. Each handler reads the flag from the driver and posts it to the page's thread, where it reaches `O_OPLCToolBar`. Nothing is posted when the driver becomes current. The tool bar therefore learns the new driver's state only when one of those signals next fires, and until then it holds whatever the former driver last sent.

That matters because `O_ODocumentLink::follow` is documented to cut the former driver's state off from the tab. Suppose a driver is halfway through a download when another one takes its place. Its final `downloadingChanged` no longer has a connection to travel through, so the tool bar never hears that the download ended. The same happens in `deviceOnlinePLC` with a null driver: it calls `link->follow(nullptr)` and `setDevicePLCPlus(nullptr)`, and neither line there says anything to the tool bar. `setDevicePLCPlus` is described as informing the monitor and the firmware page, so it probably does not refresh these buttons, but I still have to check that.

Take a cloud driver with `downloading` true and a serial driver with `downloading` false that comes online. Today `bar->downloading` is true before the switch and stays true after it. If the user then downloads over the serial link, the handler posts true, finds `bar->downloading == downloading` and returns. Only the end of that second download posts false and clears the button. With the new lines, following the serial driver posts false at once, the comparison differs, and the bar sets the flag, calls `setDownloading()` and emits `downloadingChanged()`.

The reverse direction is covered by the same step. If the page returns to a driver whose `downloading` is still true while the bar shows false, the present code leaves the button idle until that download ends, and the false posted then matches what the bar already has. With the new lines the bar takes true when the driver is followed, and the later false clears it through the normal signal. The screen button works the same way with `screenIsOpened`.

The fix belongs in `followDriver`, because that is where the driver and the tool bar are paired. I name the two handlers, connect them as before, and then call each once. Emitting the driver's signals by hand would also reach the tool bar, but it would tell every other listener of the driver about a change that did not happen. Resetting the bar to fixed defaults on each switch would be wrong for a driver that is still downloading.

The null case needs the download part without a driver to read from, so the posting of that flag moves into `linkShowDownloading` in the anonymous namespace, which takes the page and the value. `deviceOnlinePLC` calls it with false right after `link->follow(nullptr)`. The former driver's handlers are cut off by then, so the false comes last. I leave the screen flag alone there: losing the link says nothing about whether the controller's screen is open, and the next driver followed brings its own value.

Threads stay as they are. The flags are read in the thread that runs `followDriver`, and the bar is touched only inside the queued call, so anything the former driver has already posted is handled before the new state. The handlers now also run directly, so a missing page has to be harmless: `followDriver` returns an empty list when there is no page, and `linkShowDownloading` returns early. The comparison inside the posted call remains, so following a driver whose flags already match the bar causes no refresh and no signal.

A test should follow one driver, set its `downloading` to true and emit the signal, then make a second, idle driver current and expect the bar to show no download without any signal from the second. It should switch back and expect the download to show again. It should also pass null to `deviceOnlinePLC` during a download and expect `downloading` to be false on the bar. A similar case with `screenIsOpened` false on one of the two drivers covers the screen button.

@@ -62,6 +62,24 @@
     if (text == QLatin1String("N"))
         return QSerialPort::NoParity;
     return text == QLatin1String("E") ? QSerialPort::EvenParity : QSerialPort::OddParity;
+}
+
+// Puts a download state on the page's tool bar, in the GUI thread.
+void linkShowDownloading(const QPointer<O_OPLC>& page, bool downloading)
+{
+    if (!page)
+        return;
+    QMetaObject::invokeMethod(
+            page,
+            [page, downloading] {
+                O_OPLCToolBar* bar = page ? page->toolBar : nullptr;
+                if (!bar || bar->downloading == downloading)
+                    return;
+                bar->downloading = downloading;
+                bar->setDownloading();
+                emit bar->downloadingChanged();
+            },
+            Qt::QueuedConnection);
 }
 
 } // namespace
@@ -277,6 +295,8 @@
     O_ODocumentLink* link = documentLink();
     if (!driver) {
         link->follow(nullptr);
+        // The end of the former driver's download no longer reaches the bar.
+        linkShowDownloading(plcUi, false);
         setDevicePLCPlus(nullptr);
         return;
     }
@@ -295,7 +315,9 @@
 {
     QPointer<O_OPLC> page = plcUi;
     QList<QMetaObject::Connection> connections;
-    connections << connect(driver, &O_ODevicePLCPlus::screenIsOpenedChanged, this, [page, driver] {
+    if (!page)
+        return connections;
+    const auto showScreen = [page, driver] {
         const bool opened = driver->screenIsOpened;
         QMetaObject::invokeMethod(
                 page,
@@ -308,21 +330,14 @@
                     emit bar->screenIsOpenedChanged();
                 },
                 Qt::QueuedConnection);
-    });
-    connections << connect(driver, &O_ODevicePLCPlus::downloadingChanged, this, [page, driver] {
-        const bool downloading = driver->downloading;
-        QMetaObject::invokeMethod(
-                page,
-                [page, downloading] {
-                    O_OPLCToolBar* bar = page ? page->toolBar : nullptr;
-                    if (!bar || bar->downloading == downloading)
-                        return;
-                    bar->downloading = downloading;
-                    bar->setDownloading();
-                    emit bar->downloadingChanged();
-                },
-                Qt::QueuedConnection);
-    });
+    };
+    const auto showDownload = [page, driver] { linkShowDownloading(page, driver->downloading); };
+    connections << connect(driver, &O_ODevicePLCPlus::screenIsOpenedChanged, this, showScreen);
+    connections << connect(driver, &O_ODevicePLCPlus::downloadingChanged, this, showDownload);
+    // The bar may still show the former driver's state: it takes this one's
+    // now, not at its next change.
+    showScreen();
+    showDownload();
     return connections;
 }
 
